The walk has a fixed length: it scans for 800 ms and stops after two ECG frames. There is no way to keep the fake streaming longer, or to give a slow machine more time to scan, without rebuilding. Let `--frames N` choose how many frames to collect and `--scan-ms N` how long to scan. Arguments that cannot be used should exit 2 with a usage line before the walk starts. The frame check looks at the first frame's length alone; it should cover each requested frame. A run without arguments keeps its timing and wording.

The walk currently takes no input. `main` has no parameters, the scan is a literal `Sleep(800)`, and the wait after the start command is a loop that ends when `frames.calls` reaches 2 or after 200 rounds of 20 ms. Anyone who wants to see whether the fake keeps delivering past the second frame, or whether a longer scan helps on a busy machine, has to change those literals and build again. An argument such as `--frames 5` is silently ignored today.

The check behind that loop has a weakness that matters more once the count can grow. It requires `frames.calls >= 2` and then compares `frames.lengths[0]` with 10 + 73 * 3, which is 229. Its text claims two frames of 73 samples, yet the second length is never compared. If the first frame has 229 bytes and the second has 200, the present line reports ok. Raising the count while keeping that comparison would only produce more frames that nobody looks at.

I therefore treat the two parts as one change: the command line decides how much the walk collects, and the check covers what was collected. The values go into a small `Options` struct whose defaults are 2 frames and 800 ms, the same numbers as the present literals. A plain run therefore sleeps just as long and waits for the same number of frames.

For the interface I choose named options over positional numbers. In `walk 5 800` it is easy to swap the two values, and both would still be accepted. Environment variables are another possibility, but a leftover variable could change a test run without any sign of it on the command line. Each option takes its value as the next argument, so the parser can step through `argv` in pairs.

Number parsing has to be strict, because a misread count would make the walk prove something other than what was asked. `atoi` would turn `5x` into 5 and `abc` into 0. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. The header the file already uses relies on `consteval`, so the build is at least C++20 and `<charconv>` is available. An empty text gives an error as well, which lets me treat a missing value as an empty one without a separate branch.

The ranges are 1 to 1000 for frames and 1 to 60000 for the scan in milliseconds. Zero frames would make the frame check pass without any evidence, so it is refused. At about 0.56 s per frame, 1000 frames take a little over nine minutes, which is enough for a long run. A very short scan is accepted, although it can make the advertisement check fail; that is an honest result of what the caller asked for, so I do not guess at a higher minimum.

A bad command line must not look like a failed walk. I return 2 for it, distinct from the 1 that `main` uses when a step fails, and I do so before `CoInitializeEx`, so there is nothing to clean up. For `--frames 0` the program prints the pair it could not use and a usage line with both ranges. An unknown option takes the same path, so a misspelled name cannot quietly fall back to the defaults.

The wait needs more than a new upper bound. With the limit left at 200 rounds, about 4 s, a request for ten frames would run out of time, since ten frames need around 5.6 s. Scaling the limit to 100 rounds per frame gives 200 rounds for two frames, exactly the present allowance, and 1000 rounds, about 20 s, for ten.

Scaling alone has an unpleasant side for large counts. If the stream dies early in a run of 1000 frames, the loop would poll for more than half an hour before it gave up. I add a second limit: 200 rounds in a row without a new frame also end the wait. For the default this limit can never act first, because the number of idle rounds cannot exceed the number of rounds, and the total is already capped at 200. The default wait is thus neither looser nor stricter than before.

The length check then has to read a vector that may still be growing, since nothing has removed the handler at that point. The present code reads `lengths[0]` without the lock. I copy the vector under the sink's `lock`, the one the frame callback enters before it appends, and compare the copy. That keeps printing outside the critical section, and a frame that arrives in the meantime cannot move the storage under the loop.

The order of reading matters as well. `Invoke` runs the callback before it increments `calls`, so a count read first guarantees at least that many entries in a copy taken afterwards. I read `calls` first and require it to reach the requested number, which keeps the present condition in general form. The comment in `Invoke` speaks of `calls` reaching 2 and of two entries, so I reword it for any number. Frames that arrive beyond the requested number are not judged.

When the check fails, a bare FAIL line would not say which of fifty frames was wrong. The comparison therefore prints how many frames arrived if there were too few, and the number and size of each requested frame with an unexpected length. With lengths 229 and 200 in a default run, the output names frame 2 with 200 bytes and an expected 229, and the check fails where it passes today. With 229 and 229 nothing extra is printed.

The text passed to `check` says "two", which would be false for any other count. A script may compare the output of a plain run, so I keep that wording for the default and use a form with the number at the end otherwise, for example "ECG frames of 73 samples: 5". Putting the number last also avoids a wrong plural for a single frame.

What should be pinned down is mostly the default: no arguments must still pass, now with the second frame compared too. The period of 561.5 ms per frame and the existing wording both indicate 73 samples in each, so I expect that to hold. Beyond that, `--frames 1` and `--frames 5` should pass, while `--frames 0`, `--frames 5x`, `--frames` without a value and an unknown name should exit 2. Whether the fake streams without limit for very large counts still has to be checked, but no default run depends on it.

@@ -5,11 +5,17 @@
 // frames, then everything closed and released. Prints one line per step
 // and exits 1 at the first failure. Proves that the classes are registered
 // and that the fake answers the calls the program makes.
+// Without arguments it scans for 800 ms and collects two frames.
+// --frames N collects N frames instead and --scan-ms N scans for N
+// milliseconds. Arguments it cannot use make it exit 2 without walking.
 #include <roapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi.h"
@@ -79,8 +85,8 @@
     // to its initial 1.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }  // lives on the stack
     HRESULT STDMETHODCALLTYPE Invoke(void*, void* args) override {
-        // The callback stores its data before the call is counted, so once main sees calls reach 2
-        // there are two entries to look at.
+        // The callback stores its data before the call is counted, so whoever reads calls first
+        // finds at least that many entries afterwards.
         callback(this, args);
         ++calls;
         return S_OK;
@@ -192,9 +198,81 @@
     return r;
 }
 
+// What the command line can change. The defaults are the walk that runs without arguments.
+struct Options {
+    int frames = 2;
+    int scanMs = 800;
+};
+
+// Reads a decimal number from low to high that fills the whole text. Anything else, such as an
+// empty text or trailing letters, gives false and leaves *value alone.
+bool parseNumber(const char* text, int low, int high, int* value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
+// Takes the arguments in pairs of name and value. At the first pair it cannot use it prints the
+// usage and returns false.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value is read as an empty one, which parseNumber refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--frames") ok = parseNumber(value, 1, 1000, &options->frames);
+        if (name == "--scan-ms") ok = parseNumber(value, 1, 60000, &options->scanMs);
+        if (!ok) {
+            std::printf("cannot use: %s %s\n", name.c_str(), value);
+            std::printf("usage: walk [--frames 1..1000] [--scan-ms 1..60000]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Polls until the sink has been called as often as wanted. It allows 100 * 20 ms = 2 s for each
+// frame in total, and gives up early once 200 * 20 ms = 4 s pass without a new one, so that a
+// stream that has died does not hold up a long run.
+void waitForFrames(const EventSink& sink, int wanted) {
+    int last = 0;
+    int idle = 0;
+    for (int i = 0; i < 100 * wanted && idle < 200 && sink.calls < wanted; ++i) {
+        Sleep(20);
+        int now = sink.calls;
+        idle = now == last ? idle + 1 : 0;
+        last = now;
+    }
+}
+
+// True when the wanted number of frames arrived and each of them has the expected length. Prints
+// what is wrong otherwise. Frames beyond the wanted number are not looked at.
+bool framesHaveLength(EventSink& sink, int wanted, size_t expected) {
+    // Read before the copy is taken, so the copy has at least this many entries.
+    int arrived = sink.calls;
+    // More frames may come in meanwhile, hence a copy made under the lock.
+    EnterCriticalSection(&sink.lock);
+    const std::vector<size_t> lengths = sink.lengths;
+    LeaveCriticalSection(&sink.lock);
+    bool ok = arrived >= wanted;
+    if (!ok) std::printf("     %d of %d frames arrived\n", arrived, wanted);
+    for (int i = 0; i < arrived && i < wanted; ++i) {
+        if (lengths[i] == expected) continue;
+        std::printf("     frame %d: %d bytes, expected %d\n", i + 1, int(lengths[i]), int(expected));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
+
     // The multithreaded apartment lets calls arrive on the fake's threads while this one sits in
     // Sleep or a wait without pumping messages.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -234,7 +312,7 @@
     watcher->put_ScanningMode(1);
     watcher->add_Received(&seen, &token);
     watcher->Start();
-    Sleep(800);
+    Sleep(DWORD(options.scanMs));
     watcher->Stop();
     watcher->remove_Received(token);
     watcher->Release();
@@ -345,11 +423,13 @@
     for (int i = 0; i < 100 && answers.calls == 0; ++i) Sleep(20);
     check(answers.calls > 0, "the control point answered");
     writeCommand({0x02, 0x00, 0x00, 0x01, 0x82, 0x00, 0x01, 0x01, 0x0E, 0x00}, "start command written");
-    // Allows 200 * 20 ms = 4 s; the second frame is due about 1.12 s after the start command.
-    for (int i = 0; i < 200 && frames.calls < 2; ++i) Sleep(20);
-    // The length is looked at only after two calls are certain, so the vector is not empty. A
-    // frame has 10 bytes before the samples and three bytes for each: 10 + 219 = 229.
-    check(frames.calls >= 2 && frames.lengths[0] == 10 + 73 * 3, "two ECG frames of 73 samples");
+    // Allows 4 s for the default of two frames; the second is due about 1.12 s after the start
+    // command.
+    waitForFrames(frames, options.frames);
+    std::string framesText = "two ECG frames of 73 samples";
+    if (options.frames != 2) framesText = "ECG frames of 73 samples: " + std::to_string(options.frames);
+    // A frame has 10 bytes before the samples and three bytes for each: 10 + 219 = 229.
+    check(framesHaveLength(frames, options.frames, 10 + 73 * 3), framesText.c_str());
 
     data->remove_ValueChanged(dataToken);
     control->remove_ValueChanged(controlToken);
